The tests of warning 1539 try soft springs only at the base of the wall or on the axis. A spring at the top of the wall, where the wall is the only shell that meets the node, is missing from the floor, stiffest-shell and random checks. If the program judged such a spring by the bottom plate, or named the wrong node, those checks would still pass. Please cover springs at the top on both sides of the floor, with and without a bottom plate, and a wall that hangs from springs at its top, with its displacement checked by hand.

The floor of warning 1539 belongs to a node: it is a thousandth of the ring stiffness of the stiffest shell that meets that node. The floor, stiffest-shell and random tests here put the spring under test at node 1, and the axis test puts it at node 3. None of them places it at node 2, the top of the wall. The part of the rule that depends on which node is held is therefore only half pinned down.

The gap matters most when there is a bottom plate. The test for several shells uses a wall 0.3 m thick on a plate 0.6 m thick, and at node 1 both shells meet, so the plate sets the floor of 3600. A program that took the stiffest shell of the whole structure, and not of the node, would give the same answer there. At node 2 the two readings differ, because only the wall ends there and its own floor is 1800.

Two inputs on that tank show the difference. With the base clamped and ` 2  0.0  1801.0  0.0`, the rule says nothing, while a floor taken from the plate would warn, since 1801 is below 3600. With 1799.0 the rule warns and must quote 1.8e+06 kN/m per m for E t / r, not 3.6e+06. The present checks run neither input, so they cannot tell the two programs apart. The new ones expect the plain finished status for the first and the warned status for the second.

For the 1799.0 case I check the start of the record, with its line number and node 2, and the quoted stiffness, but not the whole sentence. The message at the base says "der steifsten Schale" when two shells meet. At the top of a wall on a plate it probably says "der Schale", but the present checks do not settle that wording. The node and the number are what the rule decides, so those are what I pin.

The floor table gets cases for node 2 on its exact wall, where E t / r is 1.2e6 and E t^3 / (12 r) is 6250. A spring along z of 1199.99 is warned and one of 1200.01 is not, just as at the base. A rotation spring of 6.2501 is quiet. One line with 1000 in r and 5 in the rotation names both springs, which also covers a pair of directions that the present table does not combine. The free directions are typed as 0.0 and should not be mentioned.

Each row needs to know its node, because the record names it and because a top spring needs a support at the base. I give the row a node with the default 1, so that the present rows stay as they are. The alternative is a second table with its own loop, but that would repeat the status and text checks for no gain.

Clamping the base and adding one more line of FEST is already done by hand in the axis test. With the new cases the same text would be needed in three more tests, so I put it in a small member function of `Wall` and let the axis test use it too. The text it builds for that test is the same as before, so the line number that `soft` looks up is unchanged there.

A warning on its own does not show that the spring acts at the top. For that I hang the wall: node 1 is free and node 2 is the only support. By equilibrium, springs of 12,000 kN/m per m along z carry the weight and give way by 25 * 0.25 * 8 / 12000 m, which is 4.167 mm. The wall also stretches under its own weight by gamma h^2 / (2 E), which is 0.025 mm, so the base sinks 4.192 mm. A tolerance of 0.005 mm is tight enough to see the stretch.

The same run gives a second hand value under water. The free base has no moment, and the hoop force there is 10 * 7.5 * 6 = 450 kN/m, because the wall is in its membrane state away from the held top. The disturbance from the top fades over about a metre and the wall is 8 m high, so it does not reach the base. With 1 typed in all three directions at the top, the base sinks 50 m, and the warning must name node 2 with the stiffness figures of this wall, 1.33333e+06 and 6944.44.

I read the displacement at the base and not at the top. The other tests already take index 0 of the node extract as node 1, so I need no new assumption about where the second node lies. The price is the extra stretch term, which is simple to calculate and makes the check a little sharper.

The random test should follow the same rule at the top. I draw no further random numbers, because that would shift the sequence and change which walls the present checks see, and with them the counts of warned and quiet cases. The spring already drawn is placed at node 2 over a clamped base and compared with the stiffness of the wall alone. When the plate is thicker than the wall, a spring may be warned at the base and quiet at the top.

The stiffness formula is then needed twice in that test, so it becomes a small local function of the thickness, and the largest value over the shells is found as before. The near-tie guard is repeated for the top, since its floor can differ from that of the base. The two closing counts still refer to the base only. I do not add such counts for the top, because I have no figure for them that I can derive by hand.

@@ -9,6 +9,8 @@
 // Reference values by hand:
 // - a cylinder on springs k along z settles W / (2 pi r k) under its weight
 //   W = gamma 2 pi r t h, i.e. gamma t h / k;
+// - hung from such springs at its top, its base sinks by gamma t h / k and
+//   by the stretch of the wall under its own weight, gamma h^2 / (2 E);
 // - a long cylinder clamped at its base under the pressure of a liquid of
 //   depth d (bending theory of the cylinder, beta^4 = 3 (1 - nu^2) /
 //   (r t)^2): M_0 = gamma d / (2 beta^2) (1 - 1 / (beta d));
@@ -51,6 +53,9 @@
     std::string r = "6.0", h = "8.0", t = "0.25", e = "3.2E7", plate;
     std::string fest = " 1  -1.0  -1.0  -1.0\n";
     std::string absc = " 1 1 5  -25.0 0.0 0.0 0.0 L\n 1 2 4  0.0 10.0 7.5 0.0 L\n";
+
+    // FEST with the base clamped and `line`, for another node, behind it.
+    void clamp_base_and(const std::string &line) { fest = " 1  -1.0  -1.0  -1.0\n" + line + "\n"; }
 
     std::string job() const
     {
@@ -163,6 +168,33 @@
     EXPECT_NEAR(station(2, 0, 6), 0.0, 0.001 * m0);
 }
 
+// The same cylinder with a free base, hung from its top. On springs of
+// 12,000 kN/m per m along z, above the floor of 1,333, its base sinks by
+// 4.167 mm and the stretch of 0.025 mm, and nothing is said; under water the
+// free base has no moment and N_theta = 10 * 7.5 * 6 = 450 kN/m. On springs
+// of 1 it sinks 50 m, and the warning names the top node.
+TEST_F(Springs, WallHungFromItsTopSinksAsTheSpringsGiveAndIsWarnedWhenSoft)
+{
+    Wall w;
+    std::string erf;
+    const double stretch = 1000.0 * 25.0 * 8.0 * 8.0 / (2.0 * 3.2e7);
+    w.fest = " 2  12000.0  -1.0  -1.0\n";
+    EXPECT_EQ(run(w.job(), erf), kDone) << erf;
+    EXPECT_EQ(erf, "");
+    EXPECT_NEAR(node(1, 0, 2), -(1000.0 * 25.0 * 0.25 * 8.0 / 12000.0 + stretch), 0.005);
+    EXPECT_NEAR(station(2, 0, 6), 0.0, 0.03);
+    EXPECT_NEAR(station(2, 0, 5), 450.0, 0.003 * 450.0);
+
+    w.fest = " 2  1.0  1.0  1.0\n";
+    EXPECT_EQ(run(w.job(), erf), kWarned);
+    EXPECT_EQ(erf, soft(w.job(), " 2  1.0  1.0  1.0", 2,
+                        "Knoten 2: die Federn in z = 1 kN/m\xfd, in r = 1 kN/m\xfd und der Verdrehung = 1 kNm/rad "
+                        "je m sind weicher als 1/1000 der Schale am Knoten (E\xfat/r = 1.33333e+06 kN/m\xfd, "
+                        "E\xfat\xfc/(12\xfar) = 6944.44 kNm/rad je m) und halten ihn kaum; sie wirken wie "
+                        "angegeben"));
+    EXPECT_NEAR(node(1, 0, 2), -1000.0 * 25.0 * 0.25 * 8.0 / 1.0, 1e-4 * 50000.0);
+}
+
 // The sample tank: clamped it keeps its status and its base moment (22.36
 // kNm/m by hand); with 1 typed for "fixed" its base is free, which the
 // warning names, and the wall is in its membrane state: no moment, N_theta
@@ -198,13 +230,14 @@
 // Both sides of the floor in each direction, on a wall whose floor is exact:
 // r 5, t 0.25, E 2.4e7: E t / r = 1.2e6, floor 1200 kN/m per m; E t^3 /
 // (12 r) = 6250, floor 6.25 kNm/rad per m. At the floor and above it (a
-// hundredth and more) nothing is said.
+// hundredth and more) nothing is said. The top of the wall has the same floor.
 TEST_F(Springs, FloorIsAThousandthOfTheWallsRingStiffnessInEachDirection)
 {
     const std::string z = "E\xfat/r = 1.2e+06 kN/m\xfd", rot = "E\xfat\xfc/(12\xfar) = 6250 kNm/rad je m";
     struct Case {
         const char *line;
         std::string why;  // "" when nothing is said
+        int node = 1;     // 2: the top, above a clamped base
     } cases[] = {
         {" 1  1199.99  -1.0  -1.0", "Knoten 1: die Feder in z = 1199.99 kN/m\xfd ist weicher als 1/1000 der Schale "
                                     "am Knoten (" + z + ") und h\x84lt ihn kaum; sie wirkt wie angegeben"},
@@ -224,12 +257,22 @@
         {" 1  1000.0  1.0E5  5.0", "Knoten 1: die Federn in z = 1000 kN/m\xfd und der Verdrehung = 5 kNm/rad je m "
                                    "sind weicher als 1/1000 der Schale am Knoten (" + z + ", " + rot + ") und "
                                    "halten ihn kaum; sie wirken wie angegeben"},
+        {" 2  1199.99  0.0  0.0", "Knoten 2: die Feder in z = 1199.99 kN/m\xfd ist weicher als 1/1000 der Schale "
+                                  "am Knoten (" + z + ") und h\x84lt ihn kaum; sie wirkt wie angegeben", 2},
+        {" 2  1200.01  0.0  0.0", "", 2},
+        {" 2  0.0  0.0  6.2501", "", 2},
+        {" 2  0.0  1000.0  5.0", "Knoten 2: die Federn in r = 1000 kN/m\xfd und der Verdrehung = 5 kNm/rad je m "
+                                 "sind weicher als 1/1000 der Schale am Knoten (" + z + ", " + rot + ") und "
+                                 "halten ihn kaum; sie wirken wie angegeben", 2},
     };
     Wall w;
     w.r = "5.0";
     w.e = "2.4E7";
     for (const Case &c : cases) {
-        w.fest = std::string(c.line) + "\n";
+        if (c.node == 1)
+            w.fest = std::string(c.line) + "\n";
+        else
+            w.clamp_base_and(c.line);
         std::string erf;
         const std::string rti = run(w.job(), erf);
         if (c.why.empty()) {
@@ -237,14 +280,14 @@
             EXPECT_EQ(erf, "") << c.line;
         } else {
             EXPECT_EQ(rti, kWarned) << c.line;
-            EXPECT_EQ(erf, soft(w.job(), c.line, 1, c.why)) << c.line;
+            EXPECT_EQ(erf, soft(w.job(), c.line, c.node, c.why)) << c.line;
         }
     }
 }
 
 // Where two shells meet, the stiffest one counts: a bottom plate 0.6 m
 // thick (E t / r = 3.6e6, floor 3600) at the base of a wall 0.3 m thick
-// (1.8e6, floor 1800).
+// (1.8e6, floor 1800). At the top of that wall the plate does not count.
 TEST_F(Springs, AtANodeOfSeveralShellsTheStiffestCounts)
 {
     Wall w = tank_on_plate("0.6");
@@ -256,6 +299,14 @@
     EXPECT_EQ(erf, soft(w.job(), " 1  -1.0  3599.0  -1.0", 1,
                         "Knoten 1: die Feder in r = 3599 kN/m\xfd ist weicher als 1/1000 der steifsten Schale am "
                         "Knoten (E\xfat/r = 3.6e+06 kN/m\xfd) und h\x84lt ihn kaum; sie wirkt wie angegeben"));
+
+    w.clamp_base_and(" 2  0.0  1801.0  0.0");
+    EXPECT_EQ(run(w.job(), erf), kDone) << erf;
+    w.clamp_base_and(" 2  0.0  1799.0  0.0");
+    EXPECT_EQ(run(w.job(), erf), kWarned);
+    const int n = line_of(w.job(), " 2  0.0  1799.0  0.0\n");
+    EXPECT_EQ(erf.find("#NO  -1539" + i7(n) + i7(2) + "\n"), 0u) << erf;
+    EXPECT_NE(erf.find("E\xfat/r = 1.8e+06 kN/m\xfd"), std::string::npos) << erf;
 }
 
 // On the axis a spring per metre of ring acts on a ring of length 0: it
@@ -279,7 +330,7 @@
                                   "der Knoten ist dort frei"},
     };
     for (const Case &c : cases) {
-        w.fest = " 1  -1.0  -1.0  -1.0\n" + std::string(c.line) + "\n";
+        w.clamp_base_and(c.line);
         EXPECT_EQ(run(w.job(), erf), kWarned) << c.line;
         EXPECT_EQ(erf, soft(w.job(), c.line, 3, c.why)) << c.line;
         EXPECT_EQ(read_file("TANKlast.xtr"), last) << c.line;
@@ -291,6 +342,7 @@
 // direction at the base from 1/30,000 to 1/10 of the ring stiffness: warned
 // exactly where it lies below a thousandth of the stiffest shell's E t / r
 // (along z or r) or E t^3 / (12 r) (rotation), written here from the rule.
+// The same spring then stands at the top, where the wall alone counts.
 TEST_F(Springs, RandomWallsAreWarnedExactlyBelowTheFloor)
 {
     std::mt19937 rng(1539);
@@ -317,9 +369,10 @@
         std::vector<double> ts = {std::atof(w.t.c_str())};
         if (plate)
             ts.push_back(std::atof(w.plate.c_str()));
+        auto stiffness = [&](double t) { return dof < 2 ? e * t / r : e * t * t * t / (12.0 * r); };
         double measure = 0.0;
         for (double t : ts)
-            measure = std::max(measure, dof < 2 ? e * t / r : e * t * t * t / (12.0 * r));
+            measure = std::max(measure, stiffness(t));
         const std::string spring = text(measure * std::pow(10.0, -4.5 + 3.5 * u(rng)));
         const double s = std::atof(spring.c_str());
         if (std::fabs(s - measure / 1000.0) < 1e-9 * measure)
@@ -332,6 +385,17 @@
         std::string erf;
         EXPECT_EQ(run(w.job(), erf), below ? kWarned : kDone) << w.fest << erf;
         EXPECT_EQ(erf.find("#NO  -1539"), below ? 0u : std::string::npos) << w.fest << erf;
+
+        const double wall = stiffness(ts[0]);
+        if (std::fabs(s - wall / 1000.0) < 1e-9 * wall)
+            continue;
+        for (std::string &v : values)
+            v = "0.0";
+        values[dof] = spring;
+        w.clamp_base_and(" 2  " + values[0] + "  " + values[1] + "  " + values[2]);
+        const bool below_top = s < wall / 1000.0;
+        EXPECT_EQ(run(w.job(), erf), below_top ? kWarned : kDone) << w.fest << erf;
+        EXPECT_EQ(erf.find("#NO  -1539"), below_top ? 0u : std::string::npos) << w.fest << erf;
     }
     EXPECT_GT(warned, 2);
     EXPECT_GT(quiet, 2);
